The walls panel reads the "show wall info" setting and the wall datum only while it is being initialised. When the selection changes, the panel rewrites the wall thickness but leaves the check box and the datum popup alone, so they can go on showing values that are no longer stored. I want the selection refresh to bring the check box and the datum popup up to date with the thickness, storing nothing. If the user's change leaves the popup without an active entry, it should show the stored datum again, provided the menu has an entry for it.

The walls panel has three settings: the thickness, the wall info flag and the datum. Only the thickness has a function that shows it on demand, `ShowWallThickness`. The other two are put into their items inside `InitCADwallsWindow`, by a `SetBooleanValue` call on the check box and an `Activate` call on the popup entry. `RefreshCADwallsWindowFromSelection` consists of one call to `ShowWallThickness`, so it leaves the other two items as they are.

That is harmless as long as the panel's own notifiers are the only code that writes `g->prefs.showWallInfo` and `g->prefs.wallDatum`. I doubt that this holds. The panel frame interface has refresh steps for a loaded preset and for an undo that takes settings back, so the preferences can probably change while the panel is open. I still have to check which of those paths touch the wall fields. Even so, a refresh that updates one of three settings is a gap I can see in the function itself.

Take an example. The panel opens with `wallDatum` at 0 and `showWallInfo` at 1, so entry 0 is active and the box is on. Other code then stores 2 and 0, and the selection changes. With the present lines the field is rewritten, while the popup still has entry 0 active and the box is still on. With the new lines entry 2 becomes active, if the menu has it, and the box goes off. The preferences stay at 2 and 0, because the refresh only reads them.

The stale display also misleads the user who acts on it. In that example the box looks on although the setting is off, so a user who wants the info shown sees no reason to click. A user who does click turns the box off, and the notifier stores 0, which is the value already there. A panel that stores each change at once depends on its items agreeing with what is stored.

I give each of the two settings its own small function beside `g`: `ShowWallInfoBox` and `ShowWallDatum`. Initialisation and the refresh both call them, so there is one rule for how a stored value appears. The alternative is to have `ShowWallThickness` show everything. However, the document and shortcuts panels call that function too, and its name promises the thickness alone. Widening it would change what those calls do, so I leave it as it is.

For the check box I can use `SetupCheckBox`, which turns the box on exactly when the value is not 0 and passes over a missing item. Without a notifier argument it leaves the handler alone, which is what a refresh needs. Initialisation still sets the handler itself after showing the value, the same order as the thickness field uses. The comment in `ShowWallInfoCheckboxNotifierProc` says that `InitCADwallsWindow` reads the flag back, so it has to name the new reader instead.

The popup needs more care, because on a refresh it usually has an active entry already. At initialisation a single `Activate(entry, true)` is enough. Later I don't want to rely on the host deactivating the old entry for me, so `ShowWallDatum` deactivates the active entry before it activates the stored one. When the stored entry is already the active one, it returns early, so an ordinary selection change makes no activation calls on the popup.

A stored datum without a menu entry keeps its present treatment. Today, if `IndexEntry` gives nothing for, say, 7, initialisation activates no entry and leaves the preference alone. `ShowWallDatum` returns in that case before it touches the active entry, and the refresh follows the same rule. I considered deactivating whatever is active there, but that would also change the popup's state at initialisation, and nobody asks for that. Falling back to entry 0 would be worse, since the popup would then claim a datum that is not the stored one.

The order within initialisation matters for the popup. `SetMenuID` has to run before `ShowWallDatum`, because the entry is looked up in the list that the menu fills. The notifier goes on last, as now. On a refresh the handler is already installed, so if the host notifies about an activation made by code, the `UserChanged` test in `WallDatumPopupNotifierProc` should keep it from being stored. That relies on the host using its user-changed notifier only for the user's own actions, as the other handlers already assume.

With `ShowWallDatum` available, `WallDatumPopupNotifierProc` can also deal with a user change that leaves no active entry. At present it keeps `wallDatum` and leaves the popup blank. With `wallDatum` at 1 and `GetActiveEntry` returning null, the new branch activates entry 1 again and the preference remains 1. When there is an active entry, its index is stored just as before, and `DefaultNotify` still runs in both cases.

Missing items and a missing global record need no new handling in the refresh. `ShowWallDatum` tests both `g` and the popup, while `ShowWallInfoBox` tests `g` and leaves the item test to `SetupCheckBox`. A dialog without the popup therefore still gets its check box and thickness updated. The comment above `g` names only the handlers and `ShowWallThickness`, so I extend it to cover every function that shows a setting. The comments at the top and above the refresh change for the same reason.

A test should open the panel, change `showWallInfo` and `wallDatum` directly, call `RefreshCADwallsWindowFromSelection`, and then check both items as well as the unchanged preferences. It should verify that only the stored entry is active, which pins down the deactivation step. A second case stores an index beyond the menu and expects the popup and the preference to stay as they are. A third sends a user change with no active entry and expects the stored datum to be active afterwards.

@@ -1,5 +1,5 @@
-// The walls panel: its frame, its items set up from the wall settings, and the notifiers
-// that store each change.
+// The walls panel: its frame, its items set up from the wall settings and shown again after a
+// change of selection, and the notifiers that store each change.
 #include "panels/WallsPanel.h"
 
 #include <cmath>
@@ -15,9 +15,29 @@
 
 namespace {
 
-// Each handler below, and ShowWallThickness, tests this view first; when it gives nothing they
-// store and show nothing, and the notifiers still pass the event to the default handler.
+// Each handler below, and each function that shows a setting, tests this view before using it;
+// when it gives nothing they store and show nothing, and the notifiers still pass the event to
+// the default handler.
 constexpr GlobalsView<PanelGlobals> g;
+
+// The check box on exactly when the stored setting is not 0; its handler is left as it is.
+void ShowWallInfoBox(ADMDialogRef dialog) {
+    if (g) SetupCheckBox(dialog, kShowWallInfoCheckBox, g->prefs.showWallInfo);
+}
+
+// The stored datum is used as an entry index, and that entry becomes the popup's active one. If
+// the menu has no entry at that index, the popup and the stored datum are left as they were.
+void ShowWallDatum(ADMDialogRef dialog) {
+    ADMItemRef popup = Item(dialog, kWallDatumPopup);
+    if (!g || !popup) return;
+    ADMListRef list = sADMItem->GetList(popup);
+    ADMEntryRef stored = sADMList->IndexEntry(list, g->prefs.wallDatum);
+    ADMEntryRef active = sADMList->GetActiveEntry(list);
+    if (!stored || stored == active) return;
+    // The entry shown until now goes first, so that two are never active together.
+    if (active) sADMEntry->Activate(active, false);
+    sADMEntry->Activate(stored, true);
+}
 
 }  // namespace
 
@@ -38,15 +58,13 @@
         sADMItem->SetNotifyProc(field, Guarded<&WallThicknessFieldNotifierProc>);
     }
     if (ADMItemRef box = Item(dialog, kShowWallInfoCheckBox)) {
-        sADMItem->SetBooleanValue(box, g->prefs.showWallInfo != 0);
+        ShowWallInfoBox(dialog);
         sADMItem->SetNotifyProc(box, Guarded<&ShowWallInfoCheckboxNotifierProc>);
     }
     if (ADMItemRef popup = Item(dialog, kWallDatumPopup)) {
-        ADMListRef list = sADMItem->GetList(popup);
-        sADMList->SetMenuID(list, g->thisPlugin, kWallDatumMenu, "");
-        // The stored datum is used as an entry index; if the menu has no entry at that index, none
-        // is activated and the stored datum is left as it was.
-        if (ADMEntryRef entry = sADMList->IndexEntry(list, g->prefs.wallDatum)) sADMEntry->Activate(entry, true);
+        // The menu comes first: the stored datum is shown by activating one of its entries.
+        sADMList->SetMenuID(sADMItem->GetList(popup), g->thisPlugin, kWallDatumMenu, "");
+        ShowWallDatum(dialog);
         sADMItem->SetNotifyProc(popup, Guarded<&WallDatumPopupNotifierProc>);
     }
     SetPanelIcons(kWallsFrame, dialog);
@@ -90,22 +108,28 @@
 }
 
 void ShowWallInfoCheckboxNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
-    // Stored as 1 or 0, the same form InitCADwallsWindow reads back with != 0.
+    // Stored as 1 or 0; ShowWallInfoBox shows any value but 0 as on.
     if (g && UserChanged(notifier)) g->prefs.showWallInfo = sADMItem->GetBooleanValue(item) ? 1 : 0;
     sADMItem->DefaultNotify(item, notifier);
 }
 
 void WallDatumPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
-    // With no active entry the datum stays as it was.
-    if (g && UserChanged(notifier))
+    // With no active entry the datum stays as it was, and the popup shows it again.
+    if (g && UserChanged(notifier)) {
         if (ADMEntryRef entry = sADMList->GetActiveEntry(sADMItem->GetList(item)))
             g->prefs.wallDatum = sADMEntry->GetIndex(entry);
+        else
+            ShowWallDatum(sADMItem->GetDialog(item));
+    }
     sADMItem->DefaultNotify(item, notifier);
 }
 
-// The thickness in force, shown: the field's rounded text is never read back into it (only
-// the user's edit of the field changes it).
+// The wall settings in force, shown: the thickness, the wall info check box and the datum.
+// Nothing is read back from the items, so the field's rounded text never replaces the
+// thickness (only the user's edit of the field changes it).
 void RefreshCADwallsWindowFromSelection(ADMDialogRef dialog, const live_attributes_map&,
                                         const Plotwise3_Live_Dimension_Data&) {
     ShowWallThickness(dialog);
+    ShowWallInfoBox(dialog);
+    ShowWallDatum(dialog);
 }
